The code that turns images, texts and particle effects into quads spells out each rectangle by hand. Loose floats hold its edges, and a four-point array lists its corners in the order the quad routine expects, once for positions and mostly again for texture coordinates. The one-sided fill even assigns through a conditional expression. One swapped coordinate would twist or mirror a picture and is hard to spot. Rectangles should be expressed as rectangles, with the corner order stated in one place. What appears on screen must stay the same.

The drawing code here works with upright rectangles all the time: the part of an item that a sprite covers, the part left by a fill, one cell of a nine-slice, a glyph in the atlas, a particle's square. None of them is written as a rectangle. Each one is either a handful of floats such as u0, v0, u1, v1 or a four-element Vector2 array typed out corner by corner.

The cause is the shape of the interface. Quad takes two arrays of four points, and its header asks for them as bottom-left, top-left, top-right, bottom-right. Every caller therefore has to know that order and repeat it. The plain image, the nine-slice loop and the glyph loop each write it twice, once for positions and once for texture coordinates. The particle code has a constant array for the texture and another array for the position.

Those arrays are easy to get wrong and hard to check. In the nine-slice loop the eight points differ only in whether an index is i or i + 1, and j or j + 1. A swapped pair would still compile, and the result would be a twisted or mirrored cell that shows up only with a bordered sprite. I want a reader to check that order once instead of at each use.

The fill code has a second awkwardness. It picks which variable to assign with (fromEnd ? fu0 : fu1) on the left-hand side, and then repeats the same condition on the right-hand side. This is legal C++, but the reader has to evaluate the condition twice to learn that origin 1 moves the lower edge and any other origin moves the upper one.

I introduce a small Region with a min and a max point, which defaults to the whole 0..1 square, and a function CornersOf that lists its corners in Quad's order. CornersOf can carry each corner through a callable, because positions need to be mapped onto the item's possibly rotated rectangle while texture coordinates are used as they are. A second overload without a callable covers that plain case.

Changing Quad itself to accept rectangles would be the more direct route, but it is a private member declared in the header, and I want this to stay inside the source file. A std::array would not bind to Quad's parameter either, since that is a reference to a built-in array. So CornersOf returns a tiny struct, Corners, that wraps a Vector2 p[4], and the callers pass that member. I keep the results in named locals, which also leaves each Quad call short.

The engine already has a Rect type, which the text code fills with an origin and a size. I prefer two corner points here. The glyph quads already carry min and max, the nine-slice tables hold cut positions rather than widths, and a fill is naturally a range. Going through a size would add a subtraction and an addition, which could also disturb the last bit of a coordinate.

For images, the drawn part becomes a Region called drawn, and its At method does the same interpolation as the present rectPoint: min plus the extent times the coordinate, per component. Take a square sprite in a 200 by 100 pixel rectangle at the origin. With w equal to 0.5, the present lines give u0 = 0.25 and u1 = 0.75, and the new ones give drawn.min.x = 0.25 and drawn.max.x = 0.75. The vertical range stays 0 to 1 in both.

Now suppose that image is also filled horizontally to 0.3 from origin 1. Today fu0 becomes 0.7 and fu1 stays 1, so the quad runs from 0.25 + 0.5 × 0.7 = 0.6 to 0.75 of the width, which is 120 to 150 pixels. With the new lines, from is 0.7 and to is 1, filled runs from (0.7, 0) to (1, 1), and rectPoint maps its corners to the same 120 and 150. The texture coordinates come from the same filled region, so the picture is still cropped and not squeezed.

Since rectPoint now takes a point instead of two floats, the radial fill has to follow. It currently calls rectPoint(q.x, q.y) twice for every vertex, once to read x and once to read y. With a point as the result of one call, it can keep that value in a local and push the vertex on a single line. The points c, a and b and their order do not change, so the triangles are identical.

Texts keep their own mapping, because glyph corners are in pixels and have to be divided by widthPx and heightPx before fr.At places them. I move that lambda out of the loop, where it is now created again for each glyph although it depends on nothing in the glyph. The texture side pairs uvMin with min and uvMax with max exactly as today. That matters because the atlas counts v from its top row down, so any flip must stay in the values and not in the corner order.

Particles need no mapping, as their centres are already screen pixels. A particle at (100, 50) with halfSize 4 gives (96, 46), (96, 54), (104, 54), (104, 46) today. The new code builds the region from center minus half to center plus half, and CornersOf lists the same four points in the same order. The default region supplies the texture corners that the constant array spells out now, and it is computed once before the loop. Particles with no alpha or no size are still skipped first.

A few details deserve care. The region's default has to be the full square, because both drawn and filled rely on it when no aspect or fill applies. The fill branch has to set both ends of its axis and leave the other axis at 0 to 1, which assigning the whole region does openly. The helpers live in the unnamed namespace, so they cannot clash at link time with anything of the same name elsewhere in the program.

Any test should pin down the output, as no result is meant to differ. The useful cases are a horizontal and a vertical fill from origin 0 and origin 1, an aspect-preserving sprite in both a wide and a tall rectangle, a partial radial fill, a bordered sprite, a short text on a rotated rectangle and one particle. Comparing rendered pixels before and after would probably be the practical way, since the vertices are private to the renderer. The rotated text is the most telling one, because it would expose a corner that skipped its mapping.

@@ -57,6 +57,31 @@
 
 // Segments of a full radial fill; the rectangle's corners are added where the sweep passes them.
 constexpr int kRadialSegments = 64;
+
+// An upright rectangle in whatever space its user measures in: a share of the item's rectangle, a
+// part of a texture, window pixels. The whole 0..1 square by default.
+struct Region {
+  Vector2 min{0}, max{1};
+  // A point of the region, from (0, 0) at its lower corner to (1, 1) at its upper one.
+  Vector2 At(Vector2 uv) const { return min + (max - min) * uv; }
+};
+
+// Four points in the order Quad takes them: bottom-left, top-left, top-right, bottom-right.
+struct Corners {
+  Vector2 p[4];
+};
+
+// The region's corners, each carried through `place` (from the region's space to the window's).
+template <typename Place>
+Corners CornersOf(const Region& r, Place place) {
+  return {{place(r.min), place(Vector2{r.min.x, r.max.y}), place(r.max),
+           place(Vector2{r.max.x, r.min.y})}};
+}
+
+// The region's corners as they are.
+Corners CornersOf(const Region& r) {
+  return CornersOf(r, [](Vector2 point) { return point; });
+}
 
 }  // namespace
 
@@ -157,7 +182,7 @@
   }
 
   // The part of the rectangle drawn, in its 0..1 space; a sprite keeping its aspect shrinks to fit.
-  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  Region drawn;
   // Measured along the edges, so a rotated rectangle keeps its true size.
   Vector2 sizePx{glm::length(fr.across), glm::length(fr.up)};
   if (image.preserveAspect && tex && sizePx.x > 0 && sizePx.y > 0) {
@@ -167,13 +192,18 @@
     // spans 0.25 to 0.75 across.
     if (have > want) {
       float w = want / have;
-      u0 = (1 - w) * 0.5f, u1 = u0 + w;
+      drawn.min.x = (1 - w) * 0.5f;
+      drawn.max.x = drawn.min.x + w;
     } else {
       float h = have / want;
-      v0 = (1 - h) * 0.5f, v1 = v0 + h;
+      drawn.min.y = (1 - h) * 0.5f;
+      drawn.max.y = drawn.min.y + h;
     }
   }
-  auto rectPoint = [&](float u, float v) { return fr.At(u0 + (u1 - u0) * u, v0 + (v1 - v0) * v); };
+  auto rectPoint = [&](Vector2 uv) {
+    const Vector2 at = drawn.At(uv);
+    return fr.At(at.x, at.y);
+  };
 
   const float fill = image.fill();
   if (fill <= 0.f) return;
@@ -215,30 +245,32 @@
     // without distorting it.
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
       Vector2 a = edge(angles[i]), b = edge(angles[i + 1]);
-      for (Vector2 q : {c, a, b})
-        vertices_.push_back({rectPoint(q.x, q.y).x, rectPoint(q.x, q.y).y, q.x, q.y, color.r,
-                             color.g, color.b, color.a, 0.f});
+      for (Vector2 q : {c, a, b}) {
+        const Vector2 at = rectPoint(q);
+        vertices_.push_back({at.x, at.y, q.x, q.y, color.r, color.g, color.b, color.a, 0.f});
+      }
     }
     return;
   }
-  float fu0 = 0, fu1 = 1, fv0 = 0, fv1 = 1;
+  Region filled;
   if (image.type == Image::Type::Filled && fill < 1.f) {
     // Origin 1 keeps the far end: a fill of 0.3 leaves 0.7 to 1, any other origin 0 to 0.3. The
     // texture coordinates are cut equally, so the picture is cropped, not squeezed.
-    bool fromEnd = image.fillOrigin == 1;
+    const bool fromEnd = image.fillOrigin == 1;
+    const float from = fromEnd ? 1 - fill : 0.f;
+    const float to = fromEnd ? 1.f : fill;
     if (image.fillMethod == Image::FillMethod::Horizontal)
-      (fromEnd ? fu0 : fu1) = fromEnd ? 1 - fill : fill;
+      filled = Region{{from, 0.f}, {to, 1.f}};
     else
-      (fromEnd ? fv0 : fv1) = fromEnd ? 1 - fill : fill;
+      filled = Region{{0.f, from}, {1.f, to}};
   }
 
   const bool sliced = tex && image.type == Image::Type::Simple && border != Vector4(0) &&
                       sizePx.x > 0 && sizePx.y > 0;
   if (!sliced) {
-    Vector2 p[4] = {rectPoint(fu0, fv0), rectPoint(fu0, fv1), rectPoint(fu1, fv1),
-                    rectPoint(fu1, fv0)};
-    Vector2 uv[4] = {{fu0, fv0}, {fu0, fv1}, {fu1, fv1}, {fu1, fv0}};
-    Quad(p, uv, color, 0.f);
+    const Corners at = CornersOf(filled, rectPoint);
+    const Corners uv = CornersOf(filled);
+    Quad(at.p, uv.p, color, 0.f);
     return;
   }
   // Nine slices: the borders keep their pixel size (shrunk only when the rectangle is smaller).
@@ -255,11 +287,9 @@
   const float vs[4] = {0, border.y / th, 1 - border.w / th, 1};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      Vector2 p[4] = {rectPoint(xs[i], ys[j]), rectPoint(xs[i], ys[j + 1]),
-                      rectPoint(xs[i + 1], ys[j + 1]), rectPoint(xs[i + 1], ys[j])};
-      Vector2 uv[4] = {
-          {us[i], vs[j]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j + 1]}, {us[i + 1], vs[j]}};
-      Quad(p, uv, color, 0.f);
+      const Corners at = CornersOf(Region{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, rectPoint);
+      const Corners uv = CornersOf(Region{{us[i], vs[j]}, {us[i + 1], vs[j + 1]}});
+      Quad(at.p, uv.p, color, 0.f);
     }
 }
 
@@ -307,15 +337,11 @@
     atlasVersion_ = atlas_.version();
   }
   Use(atlasTexture_);
+  auto onItem = [&](Vector2 px) { return fr.At(px.x / widthPx, px.y / heightPx); };
   for (const GlyphQuad& q : glyphs_) {
-    auto at = [&](float x, float y) { return fr.At(x / widthPx, y / heightPx); };
-    Vector2 p[4] = {at(q.min.x, q.min.y), at(q.min.x, q.max.y), at(q.max.x, q.max.y),
-                    at(q.max.x, q.min.y)};
-    Vector2 uv[4] = {{q.uvMin.x, q.uvMin.y},
-                     {q.uvMin.x, q.uvMax.y},
-                     {q.uvMax.x, q.uvMax.y},
-                     {q.uvMax.x, q.uvMin.y}};
-    Quad(p, uv, item.color, 1.f);
+    const Corners at = CornersOf(Region{q.min, q.max}, onItem);
+    const Corners uv = CornersOf(Region{q.uvMin, q.uvMax});
+    Quad(at.p, uv.p, item.color, 1.f);
   }
 }
 
@@ -327,14 +353,12 @@
   Vector4 border{0};
   const Texture2D* tex = effect.sprite.empty() ? nullptr : SpriteTexture(effect.sprite, border);
   Use(tex ? resources_.TextureFor(*tex) : resources_.White());
-  static constexpr Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const Corners uv = CornersOf(Region{});  // the whole sprite
   for (const UiParticles::Quad& q : particles_) {
     if (q.color.a <= 0.f || q.halfSize <= 0.f) continue;
-    const Vector2 c = q.center;
-    const float h = q.halfSize;
-    const Vector2 p[4] = {
-        {c.x - h, c.y - h}, {c.x - h, c.y + h}, {c.x + h, c.y + h}, {c.x + h, c.y - h}};
-    Quad(p, uv, q.color, 0.f);
+    const Vector2 half(q.halfSize);
+    const Corners at = CornersOf(Region{q.center - half, q.center + half});
+    Quad(at.p, uv.p, q.color, 0.f);
   }
 }
 
